The connectivity panel goes on showing the last figures it got as if they were current. When a participant stops reporting, or the media engine stops delivering samples for the local user, old speeds and times stay on screen indefinitely and mislead whoever is diagnosing the connection. After about a minute of visible refreshes that bring nothing new, such figures should read as unknown. CPU type, system version and operating system should stay, and rows the participant left empty should stay away. Newly arriving figures should appear again as usual. Reports without a timestamp should behave as today.

The panel has two sources of figures, and in both cases it only reacts when something arrives. For a remote participant, `Show` writes whatever report it is handed into the rows. For the local user, the rates and times come from the shared `ConnectionStats`, and `shownSample` remembers the counter of the sample that is on show. Neither path notices that nothing new has arrived for a long time.

The remote case is the more misleading one. The REST library describes its answer as the last report of a participant, so a participant whose client has gone away probably still yields a successful answer with the same content. The present `Show` never looks at `report.timestamp`. It therefore treats the hundredth copy of one report exactly like the first.

Take a report with a download of 125,000 bytes a second and the timestamp "2024-03-01 12:34:56.1234567 UTC". Today it shows "1.000Mbps", and it shows the same on every later answer that repeats it. With the new check, the first answer stores the timestamp and sets the repeat count to 0. The twentieth repetition, which is the twenty-first answer, brings the count to 20, and the download row then shows "--". An answer with a different timestamp sets the count back to 0 and its own rate is shown.

The obvious alternative is to parse the timestamp and compare it with this machine's clock. I don't want that, because the timestamp probably comes from the participant's machine, and two machines' clocks can disagree by minutes. A participant with a slow clock would look stale while reporting perfectly well. Comparing one timestamp with the previous one only asks whether it has changed, so neither the clock difference nor the text format matters.

The next question is whether to measure elapsed time or to count refreshes. A hidden panel does not refresh. If I stored the time of the last change, a panel that is reopened after ten minutes would declare its figures stale at once, although it had not looked in the meantime. Counting refreshes avoids this without any hook on visibility, because a hidden panel simply adds nothing to the count.

I set the limit at 20 repetitions. With `kRefreshMs` at 3001, that is about 60 seconds of visible refreshing, and `kSendMs` at 5001 means that a healthy participant sends about twelve reports in that time. Several lost or slow reports therefore do not blank the panel. A limit of two or three would make it flicker, since polling is faster than sending and repeated answers are normal.

The local panel needs the same rule with a different mark. Its mark is the sample counter, an integer, while the remote mark is a string. A small class template, `Freshness`, covers both, so the limit and the reset rule exist once. The local branch of `Refresh` passes it `shownSample`. That value is up to date because `Update` calls `ShowNewStats` just before the refresh check, and I want a comment there because the order now matters.

Suppose sample 7 is the last one the local user gets. The first refresh that sees it stores 7, and twenty further refreshes with the same counter bring the count to 20, about 60,020 ms later. Download, upload, round trip time and jitter then turn to "--". If sample 8 arrives, `ShowNewStats` shows it in the next visible `Update`, and the following refresh resets the count. Should a sample arrive between those two calls, the rows can read "--" for a single drawing, which I accept.

Both kinds of mark have an empty value: 0 for the counter before any sample, and an empty string for a report without a timestamp. Neither says anything about age, so `Look` resets the count for them and they never become stale. Without this rule, a service that leaves the timestamp out would have its good figures replaced after a minute. Such reports keep being shown exactly as they are now.

Not every fact in a report ages. The CPU type, the system version and the operating system describe the machine, and they remain useful even when the participant has gone silent. I write those three first in `Show`, whatever the age, and only decide afterwards about the rest. The speeds, the times, the connection type and the two CPU usages describe a moment, so they are the ones that turn unknown. On the local panel, the connection type and the CPU usages are read from the machine in each refresh, so only the rates and times depend on samples there.

Empty texts need some care. `PanelRows` takes a row away when its value is empty, so a report without a CPU usage has no such row. Writing "--" into it on staleness would make a row appear and shift the ones below. For the three texts that can be empty, the stale path therefore keeps an empty value empty and uses `kUnknownText` only where the report has something. The rates and times are formatted from numbers, so they can take the unknown text directly.

A failed request already sets every row to unknown, and that should stay. I don't let it touch the repeat count. If it reset the count, a service that fails now and then would keep bringing the old report back as if it were fresh. If it increased the count, failures would be mistaken for silence of the participant. Only an answer that actually carries a report says anything about that report's age.

Counting has one limit that I accept. When the local panel is reopened, it may show an old sample for up to a minute before giving it up, because it cannot tell how long ago that sample was stored. A participant whose own samples have stopped may also keep sending reports with new timestamps, and those still count as fresh here. Solving either would need a time stored with each sample, which belongs to `ConnectionStats` rather than to the panel.

Tests can replace the clock through `UI::SetClock`, so no minute has to pass for real. They should pin the boundary on both kinds of panel: nineteen repetitions still show the figures and the twentieth shows "--". They should also check that a new timestamp or sample brings values back, that the three machine facts survive, that an absent row stays absent, and that a report with an empty timestamp never goes stale. A further case should put a failure between two identical reports and check that the count continues.

@@ -4,7 +4,10 @@
  * shows the stored figures whenever their sample counter moves, re-reads CPU usage and connection
  * type every 3001 ms while visible, and sends a report every 5001 ms even while hidden. A remote
  * panel polls the exchange every 3001 ms while visible and shows the participant's report, or
- * unknown in every row after a failure. Update drives the timers, and Render lays out and draws.
+ * unknown in every row after a failure. Once 20 refreshes have only repeated the same sample or
+ * report, the figures from it turn unknown, since their source has probably fallen silent; the
+ * facts that describe the machine itself stay. Update drives the timers, and Render lays out and
+ * draws.
  */
 #include "connectivity/ThumbnailConnectivityPanel.h"
 
@@ -27,6 +30,9 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kRefreshMs = 3001;
 constexpr int64_t kSendMs = 5001;
+// So many repetitions make a sample or report stale. 20 times 3001 ms is about a minute, in which
+// a participant who is still there sends about twelve reports.
+constexpr int kStaleRepeats = 20;
 constexpr int kFirstCloseSize = 10;
 constexpr double kBitsPerByte = 8.0;
 
@@ -34,6 +40,30 @@
     // Integer division drops partial milliseconds: 3,000,999,999 ns give 3000 ms.
     return (nowNs - sinceNs) / kNsPerMs;
 }
+
+// Tells whether a source still brings news, by a mark that changes with each new sample or report.
+// It counts refreshes instead of time: a hidden panel has none, so hiding it makes nothing stale.
+template <typename Mark>
+class Freshness final {
+public:
+    // Once for each refresh that found something, with the mark of what it found. Mark{} says
+    // nothing about age, so it never becomes stale.
+    void Look(const Mark& mark) {
+        if (mark == Mark{} || mark != lastMark_) {
+            lastMark_ = mark;
+            repeats_ = 0;
+            return;
+        }
+        // Stops at the limit, so the counter cannot overflow however long the panel stays open.
+        if (repeats_ < kStaleRepeats) ++repeats_;
+    }
+
+    [[nodiscard]] bool IsStale() const { return repeats_ >= kStaleRepeats; }
+
+private:
+    Mark lastMark_{};
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +116,17 @@
             SetText(Fact::CpuAppUsage, Diagnostics_GetCPUAppUsage());
             SetText(Fact::CpuSystemUsage, Diagnostics_GetCPUSystemUsage());
             SetText(Fact::ConnectionType, Diagnostics_GetConnectionType());
+            // Only the rates and times come from samples; the facts above have just been read.
+            sampleFreshness.Look(shownSample);
+            if (sampleFreshness.IsStale()) ShowRatesAndTimesUnknown();
             return;
         }
         Model::API::ConnectivityLogResponse report;
         switch (exchange.Receive(report)) {
             case ConnectivityExchange::Answer::None: break;
-            // After a failure every row shows unknown; the next poll asks again.
+            // After a failure every row shows unknown; the next poll asks again. A failure says
+            // nothing about the age of the participant's report, so the count of repetitions
+            // neither grows nor starts anew.
             case ConnectivityExchange::Answer::Failed: rows.SetAllUnknown(); break;
             case ConnectivityExchange::Answer::Report: Show(report); break;
         }
@@ -108,6 +143,19 @@
     int64_t lastSendNs;
 
 private:
+    void ShowRatesAndTimesUnknown() {
+        rows.Set(Fact::DownloadSpeed, kUnknownText);
+        rows.Set(Fact::UploadSpeed, kUnknownText);
+        rows.Set(Fact::RoundTripTime, kUnknownText);
+        rows.Set(Fact::Jitter, kUnknownText);
+    }
+
+    // In place of a text that is too old to be shown. An empty text has no row, and turning stale
+    // must not make one appear.
+    void SetStaleText(Fact fact, const std::string& text) {
+        rows.Set(fact, text.empty() ? std::string() : std::string(kUnknownText));
+    }
+
     // Bytes a second.
     void ShowRates(double download, double upload) {
         // 125,000 bytes a second become 1,000,000 bits, shown as "1.000Mbps".
@@ -121,18 +169,33 @@
     }
 
     void Show(const Model::API::ConnectivityLogResponse& report) {
-        ShowRates(report.download, report.upload);
-        SetText(Fact::ConnectionType, report.connectionType);
+        // The service gives the last report however old it is. Its timestamp is only compared with
+        // the one before, never with this machine's clock, which may differ from the participant's.
+        reportFreshness.Look(report.timestamp);
+        // What describes the machine stays true after the participant has fallen silent.
+        SetText(Fact::CpuType, report.cpuType);
         SetText(Fact::SystemVersion, report.platformVersion);
         SetText(Fact::OperatingSystem, report.operatingSystem);
-        SetText(Fact::CpuType, report.cpuType);
+        if (reportFreshness.IsStale()) {
+            ShowRatesAndTimesUnknown();
+            SetStaleText(Fact::ConnectionType, report.connectionType);
+            SetStaleText(Fact::CpuAppUsage, report.cpuAppUsage);
+            SetStaleText(Fact::CpuSystemUsage, report.cpuSystemUsage);
+            return;
+        }
+        ShowRates(report.download, report.upload);
+        ShowTimes(report.roundTrip, report.jitter);
+        SetText(Fact::ConnectionType, report.connectionType);
         SetText(Fact::CpuAppUsage, report.cpuAppUsage);
         SetText(Fact::CpuSystemUsage, report.cpuSystemUsage);
-        ShowTimes(report.roundTrip, report.jitter);
     }
 
     // 0 equals the counter before any sample, so nothing is shown until the first one is stored.
     uint64_t shownSample = 0;
+    // Marked by the sample counter; a local panel's.
+    Freshness<uint64_t> sampleFreshness;
+    // Marked by the report's timestamp; a remote panel's.
+    Freshness<std::string> reportFreshness;
 };
 
 ThumbnailConnectivityPanel::ThumbnailConnectivityPanel(bool isLocal, std::string streamId,
@@ -160,6 +223,8 @@
     if (!visible && !content_->isLocal) return;
     const int64_t nowNs = UI::NowNs();
     if (visible) {
+        // Before Refresh, which judges by the sample shown here whether new ones still arrive. A
+        // new sample also takes the place of unknown figures in this same drawing.
         content_->ShowNewStats();
         // A remote panel's first Refresh only asks, so its first report shows at the second one,
         // about 6 s after construction.
